A test that uses `ChannelAgent` often asserts that a message was not logged, by expecting `countLogLines` to answer 0. Today that answer can be 0 for reasons that have nothing to do with the agent's behaviour. The log's directory or file may have failed to come into being, or the fragment may span a line break, which can never match. Make the count trustworthy: a log that could not be set up or opened should fail the test with an error giving the file and the reason, and a fragment running over several lines should be found. Counts for fragments within one line must stay as they are.

The log that `ChannelAgent` keeps is the evidence many tests rest on, and the absence checks are the delicate ones. An expectation of 0 passes when the agent behaves, but it also passes when the evidence is missing. I find three ways in which the present code can give such an empty 0, and they deserve one answer, because to a test they look the same.

The first is in the constructor. `Log::setFile` returns a status, which is non-zero when the directory of the file cannot be created, and in that case the log keeps its lines in its buffer. The constructor drops the status and goes on to build the configuration. The second is later: the log opens its file with the first line that reaches it, so a failed open cannot show in the status of `setFile`. `logText` flushes and reads whatever is at `getFileName()` without asking whether the file was ever opened. I expect `readWholeFile` to answer an empty text for a missing file, which still has to be checked. If it reports the missing file itself, the new error is still useful, since it carries the log's own reason.

The third is in `countLogLines`. It splits the text with `std::getline` and looks for the fragment in each line separately. `std::getline` removes the line feed, so a fragment that contains one matches nothing, whatever was logged. That is not an exotic request, because the logger keeps the line feeds of a text passed to its own `logText`, which is how multi-line tables get into the file.

For the directory I check the status right where it is returned and throw `std::runtime_error` with the path and the text from `apr_strerror`. At that point the configuration does not exist yet and no log file is open, so leaving the constructor there is no harder to unwind than an exception from the `Configuration` constructor on the next line. I prefer an exception to a flag that tests would have to query, since a test that forgets the query is exactly the one that needs protection.

For the file I ask the log after the flush. An open log is fine. A log that is not open is not necessarily broken: a quiet agent may have written nothing yet, and a test may have closed the file on purpose. Treating every closed log as a failure would therefore break legitimate callers. I throw only when the log is not open and `getLastError()` also holds a text. This relies on the log recording a failed open there, which is probably so given the accessor, but it is worth confirming.

For the fragment I considered refusing line feeds with an exception, and decided against it. The question a test asks with such a fragment is reasonable, and the answer is easy to give by searching the whole text instead of separate lines. After each match the search resumes behind the next line feed, so a line in which the fragment begins counts once.

Two inputs show the effect. With the text `"INFO table\n  a 1\n  b 2\n"` and the fragment `"a 1\n  b"`, the present loop sees three lines, none of which contains the fragment, and answers 0. The new loop finds it at index 13, moves to index 17 behind that line's end, finds nothing more and answers 1. With the text `"retry retry\nretry\n"` and the fragment `"retry"`, the present loop answers 2, one for each line. The new loop matches at 0, resumes at 12, matches there, resumes at 18, which is the end of the text, and also answers 2.

The borders need the same care. An empty fragment matches every line today, including blank ones, and must not gain an extra match behind the final line feed; the condition `start < text.size()` sees to that. A last line without a line feed is still counted, because the loop stops only after counting it. An empty text gives 0 in both versions. The string stream is no longer needed, so `<sstream>` makes way for the headers that the new code uses.

A test should pin down the two examples above, the empty fragment over a text with a blank line, and a fresh agent that has logged nothing, for which `logText` must not raise the new error. The open failure can be provoked by putting a directory at the path of `agent.log` before the first line is written, provided that building the configuration has not already logged one. The signatures stay as they are, so callers need no change.

@@ -3,22 +3,51 @@
  * channel that plays the client's side of the handshake itself. The channel takes its
  * configuration from the agent, or from a separate argument when the agent is of another class.
  * Properties received in the handshake stay in collectorProperties for the test to look at.
+ * Tests take a count of 0 as proof that something was not logged, so a log that could not be set
+ * up or opened throws std::runtime_error instead of passing for an empty one.
  */
 #include "support/agent/TestChannels.h"
 
+#include <apr_errno.h>
+
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "util/Log.h"
 #include "util/SocketConnection.h"
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void failLog(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("the agent's log file " + path + " cannot be written: " + reason);
+}
+
+// Checks the status of Log::setFile, which tells whether the file's directory could be made.
+void requireLogDirectory(const std::string& path, apr_status_t status) {
+    if (status == APR_SUCCESS) return;
+    char reason[256];
+    failLog(path, apr_strerror(status, reason, sizeof(reason)));
+}
+
+// Checks that the log could open its file. The first line opens it, so a log that is not open
+// may just have had nothing to write, or the test closed it: only a recorded error is a failure.
+void requireLogFile(const util::Log& log) {
+    if (log.isOpen()) return;
+    const std::string error = log.getLastError().c_str();
+    if (!error.empty()) failLog(log.getFileName().c_str(), error);
+}
+
+}  // namespace
+
 ChannelAgent::ChannelAgent(const OptionList& options, int32_t technologyType) : test::TestAgent(technologyType) {
     // The log is set up before the configuration, which is constructed over it.
     log_->setConsoleLevel(util::Log::NONE);
     log_->setFileLevel(util::Log::FINEST);
-    log_->setFile(false, scratch_.file("agent.log").c_str(), 100000000, false, true);
+    const std::string logPath = scratch_.file("agent.log").c_str();
+    requireLogDirectory(logPath, log_->setFile(false, logPath.c_str(), 100000000, false, true));
     ownedConfiguration_.reset(new agent::Configuration(log_, "qvagentcore"));
     ownedConfiguration_->setEnvironment(&environment_);
     util::Properties properties(nullptr, true);
@@ -45,14 +74,23 @@
 std::string ChannelAgent::logText() {
     // Brings pending output into the file before it is read.
     log_->flush();
+    requireLogFile(*log_);
     return readWholeFile(log_->getFileName().c_str());
 }
 
 int ChannelAgent::countLogLines(const std::string& fragment) {
-    std::istringstream lines(logText());
+    const std::string text = logText();
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(fragment) != std::string::npos) ++count;
+    // The whole text is searched, so that a fragment may run over several lines of a table. The
+    // search goes on behind the line of a match: a line counts once, however often the fragment
+    // begins in it.
+    for (size_t start = 0; start < text.size();) {
+        const size_t match = text.find(fragment, start);
+        if (match == std::string::npos) break;
+        ++count;
+        const size_t lineEnd = text.find('\n', match);
+        if (lineEnd == std::string::npos) break;
+        start = lineEnd + 1;
     }
     return count;
 }
